The tests for the "Create video" window's CD-Rom presets do not show through the window that a preset clicked at frame rate 0 keeps a limit other than 0, since the value checked there is already 0. Please test the 2x preset in the window at several frame rates, including 0. Extend the preset calculation's cases to match, so that a failure names the data rate and the frame rate.

The header says that a preset's kilobytes a frame are the data rate over the frame rate, and that at frame rate 0 the value stays. The table for zo_kolvane_videopreset checks this on the function itself, but it has just one row at frame rate 0, with a komax of 26. In the window, the run that ends with "CD-Rom  4x" and "Abort" expects v.komax to be 0. If the window wrongly stored 0 for a preset at frame rate 0, that expectation would still hold, because keeping 0 and overwriting it with 0 look the same.

I therefore want a window case in which the kept value is not 0. The defaults give komax 26, which serves well: "CD-Rom  2x" at frame rate 0 must leave 26, and a window that cleared the limit would give 0 and fail. The same preset at 10 and 25 frames a second must give 200 / 10 = 20 and 200 / 25 = 8. These two rows also show that the click really arrives; without them, the row at frame rate 0 would pass even if the click were lost. All three expected values differ, so a result calculated from the default rate of 15, which is 13, fails in every row.

I could lengthen the existing scenario with another run instead, but its later steps depend on the values left by the earlier ones. A separate test that creates a new window for each row is easier to read, and each preset starts from 26. I set v.framepersecond directly after creating the window, because the frame rate is an input to this check and typing it would test something else. After each window is killed I drain the remaining input with zo_mouse_isinputclosed and zo_mouse_displaydynamic. The release half of the "Abort" click may still be queued when the loop ends, and it should not reach the next window.

The function table gets the same two divisions, plus a second row at frame rate 0 with komax 13. Today a function that returned a fixed 26 at frame rate 0 would satisfy the one such row; with 13 passed in and 13 expected, it would not. The comment above the table speaks only of a komax of 26, so it has to mention both values. The failure message prints p.rate alone, which no longer identifies a row once 200 occurs three times and 400 twice. Printing the frame rate and the passed komax as well makes each row distinct.

I leave out a data rate smaller than the frame rate. Whole-number division would give 0 there, which the header describes as unlimited, and whether that is intended is a separate question. I also keep the window's results at or below 26, because its komax input may have an upper bound that I would have to check first. The existing expectations keep their values, and the one for komax 0 gains a message saying where the 0 comes from.

@@ -99,14 +99,16 @@
 TEST_F(KolvaneVideoTest, PresetsAndFrequenciesAsTables)
 {
     // The rate in kilobytes a second is divided by the frames a second and cut to a whole number:
-    // 200 / 15 gives 13. At 0 frames there is nothing to divide by, so the given komax of 26 comes
-    // back.
+    // 200 / 15 gives 13. At 0 frames there is nothing to divide by, so the given komax comes back,
+    // 26 in one row and 13 in the other.
     struct Preset {
         int32_t rate, fps, komax, expected;
     };
-    for (const Preset &p : {Preset{200, 15, 26, 13}, Preset{100, 25, 26, 4},
-                            Preset{1200, 1, 26, 1200}, Preset{400, 0, 26, 26}})
-        EXPECT_EQ(zo_kolvane_videopreset(p.rate, p.fps, p.komax), p.expected) << p.rate;
+    for (const Preset &p : {Preset{200, 15, 26, 13}, Preset{200, 10, 26, 20}, Preset{200, 25, 26, 8},
+                            Preset{100, 25, 26, 4}, Preset{1200, 1, 26, 1200},
+                            Preset{400, 0, 26, 26}, Preset{400, 0, 13, 13}})
+        EXPECT_EQ(zo_kolvane_videopreset(p.rate, p.fps, p.komax), p.expected)
+            << p.rate << " at " << p.fps << " frames, komax " << p.komax;
     // An edited value drops to the next lower frequency on offer and is never rounded up: 11024
     // becomes 8000 although 11025 is one away. Below 8000 the result is 0.
     struct Frequency {
@@ -153,9 +155,33 @@
     ASSERT_TRUE(zotest::clickRessource(w, "CD-Rom  4x"));
     ASSERT_TRUE(zotest::clickRessource(w, "Abort"));
     zo_kolvane_runvideowindow(w, &v);
-    EXPECT_EQ(v.komax, 0);
+    EXPECT_EQ(v.komax, 0) << "set by Unlimited, left by the preset at frame rate 0";
     EXPECT_EQ(v.frequency, 0);
     zo_winbox_windowkill(w);
+}
+
+TEST_F(KolvaneVideoTest, APresetInTheWindowFollowsTheFrameRate)
+{
+    // 200 kilobytes a second each time. Every row has a window of its own and starts from the
+    // default of 26, so the row at frame rate 0 shows that a value other than 0 is kept.
+    struct Click {
+        int32_t fps, expected;
+    };
+    for (const Click &c : {Click{10, 20}, Click{25, 8}, Click{0, 26}}) {
+        zo_tkolvanevideo v;
+        zo_kolvane_videodefaults(&v);
+        zo_twbwindow *w = zo_kolvane_createvideowindow(&v);
+        ASSERT_NE(w, nullptr);
+        v.framepersecond = c.fps;
+        ASSERT_TRUE(zotest::clickRessource(w, "CD-Rom  2x"));
+        ASSERT_TRUE(zotest::clickRessource(w, "Abort"));
+        zo_kolvane_runvideowindow(w, &v);
+        zo_winbox_windowkill(w);
+        EXPECT_EQ(v.komax, c.expected) << c.fps << " frames a second";
+        // Uses up what is left of the Abort click, so that it cannot reach the next window.
+        while (!zo_mouse_isinputclosed())
+            zo_mouse_displaydynamic();
+    }
 }
 
 TEST_F(KolvaneVideoTest, ASequenceIsGeneratedIntoAVidAndReadsBackWithItsFrames)
